An accessible item in a drawn list reports a state that depends on its widget alone. An item that is scrolled or clipped out of view has the same state as one in plain sight, and an item that the widget no longer shows still looks like a live one. While the widget is visible, an item that lies wholly outside the part its ancestors leave unclipped should be reported as offscreen. An item that is gone should be reported as invalid in its state. This lets a screen reader tell what a person can see. Invisible and disabled should keep their present meaning.

The state of an item is built today from two questions to the widget: `invisible` comes from `isVisible()` and `disabled` comes from `isEnabled()`. Nothing in it asks about the item itself. Every item of a widget therefore gives the same answer, although the rectangle that `rect()` reports differs from item to item.

That matters most for a widget taller than the viewport it sits in, and `DrawnItems` names a map's tiles as its typical use. `isVisible()` stays true for a widget whose lower half is scrolled away, so a tile down there is described like one on screen. `QAccessible::State` has an `offscreen` bit for exactly this case, and an `invalid` bit for an object that has gone. Neither is set here. The comment at the top says that a held interface answers as invalid and empty, and its state should agree with that.

The item's own rectangle is not enough to decide this, because the clipping comes from the ancestors. I start from the widget's `rect()` and walk up through `parentWidget()`, adding each `pos()` to an offset and intersecting with the parent's rectangle translated back by that offset. The result stays in the widget's coordinates, which are also the coordinates of `Item::rect`. The walk ends at the window, because a window's position is not relative to its parent's contents.

`visibleRegion()` looks like a shortcut, but it also subtracts opaque widgets lying on top. A tile under a floating panel would then count as offscreen, although scrolling would not bring it into view. I want the bit to mean clipped, not covered. Comparing with the widget's `rect()` alone would be simpler still, but it would miss the scroll area, which is the main case.

Take a widget 800 pixels high at position (0, 0) inside a viewport 300 pixels high, with a tile whose rectangle starts at y 500 and is 80 high. The present code leaves `offscreen` false. With the ancestors taken into account, the unclipped part covers rows 0 to 299, the tile begins at row 500, and `offscreen` becomes true. If the contents are scrolled so that the widget's y is -400, the unclipped part covers rows 400 to 699 and the same tile is no longer offscreen. This assumes that the ancestors further up clip nothing more.

Rounding needs to match what `rect()` reports, or the two answers could disagree about an item at the edge. `rect()` rounds outwards with `toAlignedRect()`, so I move that step and its comment into a small helper that both functions use. An item starting at y 199.6 in a part 200 pixels high touches row 199 and counts as on screen, while one starting at exactly 200 does not. A partly clipped item is not offscreen, and its reported rectangle remains the whole item.

A hidden widget needs care, since it may not have been laid out yet and its geometry then means little. I work out `offscreen` only while the widget is visible; otherwise `invisible` already says enough. For an item that is gone there is no rectangle to test, so only `invalid` is added to the widget's own answers. If the widget itself has been destroyed, `item()` is empty, and testing it first keeps the null `widget_` from being dereferenced. The cost is one more call to `drawnItems()` for each state question, in line with how the texts and the place are answered.

A test should put a widget with drawn items in a short scroll area, show it, and check `offscreen` for a tile inside the viewport, one partly inside and one wholly below it, then scroll and check again. It should also hold an item's interface while the widget drops that item, and expect `invalid` to be set. A further check on a hidden widget should find `invisible` set and `offscreen` clear.

@@ -2,8 +2,8 @@
  * Gives a widget that implements DrawnItems an accessible list with one child for each drawn item.
  * The list counts its children from drawnItems() and gets them through PartInterfaces, whose maker
  * builds an ItemAccessible from the widget and an index. An item stores no name or rectangle: its
- * validity, texts, place and press go through item(), which asks the widget again. An interface
- * held after its item or widget has gone therefore answers as invalid and empty.
+ * validity, state, texts, place and press go through item(), which asks the widget again. An
+ * interface held after its item or widget has gone therefore answers as invalid and empty.
  */
 #include "ui/components/kit/ItemsAccessible.h"
 
@@ -11,7 +11,9 @@
 #include "ui/components/kit/PartInterfaces.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <optional>
@@ -23,6 +25,28 @@
 DrawnItems* itemsOf(QWidget* widget)
 {
     return qobject_cast<DrawnItems*>(widget);
+}
+
+// The pixels an item touches, in its widget's coordinates. Rounds outwards, so the whole item is
+// covered: a left edge of 10.4 and a width of 20.2 become 10 and 21.
+QRect pixelsOf(const DrawnItems::Item& item)
+{
+    return item.rect.toAlignedRect();
+}
+
+// The part of `widget` that its ancestors leave unclipped, in its own coordinates; empty when it is
+// scrolled away altogether. Widgets lying over it do not count, which is why this is not
+// visibleRegion(): an item under a floating panel is covered, not off the screen.
+QRect unclippedPart(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    // Where the widget's top left corner lies in the ancestor reached so far.
+    QPoint offset;
+    for (const QWidget* at = &widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        offset += at->pos();
+        part &= at->parentWidget()->rect().translated(-offset);
+    }
+    return part;
 }
 
 // One item. It is found again by its place among the items at every question, so it follows the
@@ -66,6 +90,12 @@
         QAccessible::State state;
         state.invisible = !widget_ || !widget_->isVisible();
         state.disabled = widget_ && !widget_->isEnabled();
+        const std::optional<DrawnItems::Item> shown = item();
+        state.invalid = !shown;
+        // A hidden widget may not be laid out yet, so its geometry would tell nothing; its items
+        // are invisible already.
+        if (shown && widget_->isVisible())
+            state.offscreen = !pixelsOf(*shown).intersects(unclippedPart(*widget_));
         return state;
     }
 
@@ -74,9 +104,7 @@
         const std::optional<DrawnItems::Item> shown = item();
         if (!shown)
             return {};
-        // Rounds outwards, so the whole item is covered: a left edge of 10.4 and a width of 20.2
-        // become 10 and 21.
-        const QRect local = shown->rect.toAlignedRect();
+        const QRect local = pixelsOf(*shown);
         return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
     }
 
